When a rectangle check in the smart pre-render tests fails, the output says only that something was false, plus a table index on some checks. Failures should show both rectangles, and a failing union case should be identified by a readable description and by the output rectangle concerned. The union cases also have gaps: some inverted rectangles, a successful call that answers both rectangles, and uniting into a non-empty output when the layer checkout fails. A failed parameter read should be shown to leave the largest result rectangle alone too. Existing checks must stay.

The rectangle checks here all go through sameRect, which returns a plain bool. EXPECT_TRUE on a bool can print only the expression and the word false. Whoever reads a failure therefore learns that two rectangles differ, but not what the output holds or which side is wrong, and has to add a print or start a debugger to go further.

The two loops over kUnions make this worse. Each row runs the same three checks, but only the check against each.after streams the row index. The check on the return value of send and the check on the rectangle that must stay at {0, 0, 1, 1} carry no index at all. If one of those fails, nothing in the output says which row caused it, and even a printed index forces the reader to count lines in a table that is broken up by comments.

Take the row with {9, 9, 9, 20} before and {5, 6, 7, 8} added. The first rectangle has no width, so the expected result is {5, 6, 7, 8}. Suppose the step ignored the missing width and took the outermost sides, giving {5, 6, 9, 20}. Today the failure reads false, followed by the index 1. With the new helper it says {5, 6, 9, 20} where {5, 6, 7, 8} is expected, under a trace that reads result_rect, no width before. That is enough to recognise the mistake without opening the table.

For the rectangles themselves, the smallest step is to let sameRect return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each existing call keeps its form. A predicate formatter would mean rewriting each call to another macro for the same output. A PrintTo overload is no better, because PF_LRect lives in the global namespace, so the overload would have to live there as well to be found, and it would do nothing for a check that compares through a bool.

The text lists left, top, right and bottom in that order, which is also the order of the braces in the tests. The reader can then compare a failure directly with a row. This matters because PF_ShortRect, the other rectangle type of the interface, starts with top, and an unlabelled list in a different order would mislead. A short comment on the text helper states the order.

For the rows I give UnionCase a description and put it into a SCOPED_TRACE. The trace covers every check inside the loop body, including the one on the return value, so no check has to remember to stream anything. I considered value-parameterised tests, which would also name each case. They would change the test names that a run or a filter selects, and they bring an instantiation macro whose name depends on the version of the library. The loop with a trace keeps UnitesTheResultRectangles and UnitesTheLargestRectanglesApart under their present names.

The two loops are the same code with result_rect and max_result_rect exchanged. I want the table to run for a failing layer checkout as well, which would otherwise make four copies. So I describe a pair by two pointers to members, one into PF_PreRenderOutput and one into PF_CheckoutResult, together with the member's name for the trace. One function then runs the table for a given pair while it holds the other output rectangle at {0, 0, 1, 1}, exactly as both loops do now.

The table itself misses a few shapes of its own stated rule, by which a rectangle is empty when its right is not past its left or its bottom is not past its top. On the before side there is a row whose right is short of its left, but none whose bottom is short of its top. On the added side, the only inverted rectangle meets an output that is already empty, so it is taken over rather than ignored. I add {9, 20, 20, 9} before, and {90, -9, -9, 50} and {-9, 50, 90, -9} added to {1, 2, 3, 4}.

The added inverted rectangles are chosen so that a wrong test shows up. If {90, -9, -9, 50} were treated as a real rectangle, the union with {1, 2, 3, 4} would have its top at -9 and its bottom at 50, while the rule leaves {1, 2, 3, 4} alone. An emptiness test that compares for equality only would pass the present rows with no width or no height, but it would fail on this one.

On the non-empty side I add an output that lies inside the added rectangle, two rectangles that share an edge, and two rectangles of one pixel each. The last of these guards the other direction of the emptiness test. {0, 0, 1, 1} has its right exactly one past its left, so it has to count, and uniting it with {1, 1, 2, 2} has to give {0, 0, 2, 2}. The row with negative sides stays last, so the explanation above the table still fits it.

The failing checkout has a gap of a different sort. UnitesThemAlsoWhenTheCallFailed starts from an output of zeros, where uniting and plain assignment give the same result. If the step simply copied the answer on failure, that test would still pass. Running the whole table with code 513 closes this. For {0, 0, 10, 10} and an answer of {5, 5, 20, 20}, a copy gives {5, 5, 20, 20}, while the union is {0, 0, 20, 20}. The existing test stays, since it also checks the unlock.

In the present loops the layer also answers only one rectangle at a time, and the other answer stays empty. I add a test that sets both in one successful call and gives the largest rectangles the row half a table further on. With six rows for an empty output, five for an empty answer and seven for the outermost sides, the shift by nine always pairs rows from different groups. A decision made for one rectangle and reused for the other is then visible.

ChecksNoLayerOutBehindAFailedRead has a related weakness. It gives result_rect the value {1, 2, 3, 4} and checks that this survives, but it never sets or checks max_result_rect. The test already expects that checkout_layer is not called at all, so neither rectangle has anything to be united with. I give the largest one its own value, {1, 2, 30, 40}, and check it next to the first, which also shows that the two are not mixed up.

One constraint shapes the loops: only one StubHost may live in a process at a time. The host therefore stays a local of the loop body, so it is destroyed before the next row builds its own, and the function that runs the table builds its hosts itself instead of taking one. What I cannot prove from the tests alone is that the step follows the stated emptiness rule for the newly covered inverted shapes. The comment above the table states that rule plainly, so the step probably does, and the new rows are there to hold it to that.

@@ -4,14 +4,18 @@
  * checks out the 47 parameters that hold a value, checks out the input layer with the output's own
  * request, and unlocks the handle, which it leaves for the host to dispose of. The layer's result
  * rectangle and largest result rectangle are united with the output's, each apart from the other.
- * Failing host calls show what is reported and what is left over.
+ * Failing host calls show what is reported and what is left over. A failed rectangle check prints
+ * both rectangles, and each row of the union table is named in its failures.
  */
 #include "tests/frame/ProbeFilter.h"
 #include "tests/frame/StubHost.h"
 #include "tests/params/RegisteredTable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace kovalune::test {
 namespace {
@@ -49,8 +53,20 @@
     ProbeFilter filter;
 };
 
-bool sameRect(const PF_LRect& a, const PF_LRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+/// The sides in the order of the braces in these tests: left, top, right, bottom.
+std::string rectText(const PF_LRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+/// Succeeds when all four sides agree; a failure shows both rectangles.
+::testing::AssertionResult sameRect(const PF_LRect& actual, const PF_LRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rectText(actual) << " where " << rectText(expected) << " is expected";
 }
 
 TEST(SmartPreRender, LeavesTheRecordInAnUnlockedHandle) {
@@ -111,6 +127,7 @@
 TEST(SmartPreRender, ChecksNoLayerOutBehindAFailedRead) {
     PreRenderHost host;
     host.output.result_rect = {1, 2, 3, 4};
+    host.output.max_result_rect = {1, 2, 30, 40};
     host.fault = [](const std::string& call, int nth) {
         // The 47th checkout is the last parameter read, and its failure stops the step before the
         // layer is checked out.
@@ -120,8 +137,9 @@
     EXPECT_EQ(host.count("checkout_layer"), 0);
     EXPECT_TRUE(host.isLive(host.handle())); // the host's, as ever
     EXPECT_EQ(host.count("host_unlock_handle"), 1);
-    // The output rectangle stays as it was when the layer is never checked out.
+    // Both output rectangles stay as they were when the layer is never checked out.
     EXPECT_TRUE(sameRect(host.output.result_rect, {1, 2, 3, 4}));
+    EXPECT_TRUE(sameRect(host.output.max_result_rect, {1, 2, 30, 40}));
 }
 
 TEST(SmartPreRender, UnlocksWhenAnExceptionPasses) {
@@ -157,6 +175,7 @@
 }
 
 struct UnionCase {
+    const char* what; ///< names the row in a failure
     PF_LRect before;
     PF_LRect added;
     PF_LRect after;
@@ -167,46 +186,84 @@
 // left and top give -5 and -8, and the largest right and bottom give 4 and 9.
 const UnionCase kUnions[] = {
     // An empty rectangle takes the other as it stands, empty or not.
-    {{0, 0, 0, 0}, {5, 6, 7, 8}, {5, 6, 7, 8}},
-    {{9, 9, 9, 20}, {5, 6, 7, 8}, {5, 6, 7, 8}},
-    {{9, 9, 20, 9}, {5, 6, 7, 8}, {5, 6, 7, 8}},
-    {{20, 9, 9, 20}, {5, 6, 7, 8}, {5, 6, 7, 8}},
-    {{0, 0, 0, 0}, {3, 3, 1, 1}, {3, 3, 1, 1}},
+    {"all zeros before", {0, 0, 0, 0}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    {"no width before", {9, 9, 9, 20}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    {"no height before", {9, 9, 20, 9}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    {"right short of left before", {20, 9, 9, 20}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    {"bottom short of top before", {9, 20, 20, 9}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    {"empty before and added", {0, 0, 0, 0}, {3, 3, 1, 1}, {3, 3, 1, 1}},
     // Nothing is added by an empty one.
-    {{1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
-    {{1, 2, 3, 4}, {-9, -9, -9, 50}, {1, 2, 3, 4}},
-    {{1, 2, 3, 4}, {-9, 50, 90, 50}, {1, 2, 3, 4}},
+    {"all zeros added", {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+    {"no width added", {1, 2, 3, 4}, {-9, -9, -9, 50}, {1, 2, 3, 4}},
+    {"no height added", {1, 2, 3, 4}, {-9, 50, 90, 50}, {1, 2, 3, 4}},
+    {"right short of left added", {1, 2, 3, 4}, {90, -9, -9, 50}, {1, 2, 3, 4}},
+    {"bottom short of top added", {1, 2, 3, 4}, {-9, 50, 90, -9}, {1, 2, 3, 4}},
     // Otherwise the outermost sides count.
-    {{0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}},
-    {{5, 5, 20, 20}, {0, 0, 10, 10}, {0, 0, 20, 20}},
-    {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}},
-    {{-5, 7, 1, 9}, {2, -8, 4, -6}, {-5, -8, 4, 9}},
-};
+    {"overlap at the lower right", {0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}},
+    {"overlap at the upper left", {5, 5, 20, 20}, {0, 0, 10, 10}, {0, 0, 20, 20}},
+    {"added lies inside", {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}},
+    {"added lies around", {2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+    {"shared edge", {0, 0, 5, 5}, {5, 0, 9, 5}, {0, 0, 9, 5}},
+    {"one pixel each", {0, 0, 1, 1}, {1, 1, 2, 2}, {0, 0, 2, 2}},
+    {"apart, with negative sides", {-5, 7, 1, 9}, {2, -8, 4, -6}, {-5, -8, 4, 9}},
+};
+
+/// A rectangle of the output, and the one of the layer's answer that is united into it.
+struct UnionPair {
+    const char* name;
+    PF_LRect PF_PreRenderOutput::*output;
+    PF_LRect PF_CheckoutResult::*answer;
+};
+
+constexpr UnionPair kResultPair = {"result_rect", &PF_PreRenderOutput::result_rect,
+                                   &PF_CheckoutResult::result_rect};
+constexpr UnionPair kLargestPair = {"max_result_rect", &PF_PreRenderOutput::max_result_rect,
+                                    &PF_CheckoutResult::max_result_rect};
+
+/// Sends every row of kUnions through the pair `united`, with a layer checkout that returns
+/// `layerCode`.
+void expectUnions(const UnionPair& united, const UnionPair& apart, PF_Err layerCode) {
+    for (const UnionCase& each : kUnions) {
+        SCOPED_TRACE(std::string(united.name) + ", " + each.what);
+        PreRenderHost host;
+        if (layerCode != 0) {
+            host.failAll("checkout_layer", layerCode);
+        }
+        host.output.*united.output = each.before;
+        // Held at a non-empty rectangle, it shows that one pair is united without touching the
+        // other.
+        host.output.*apart.output = {0, 0, 1, 1};
+        host.layerAnswer.*united.answer = each.added;
+        EXPECT_EQ(host.send(), layerCode);
+        EXPECT_TRUE(sameRect(host.output.*united.output, each.after));
+        EXPECT_TRUE(sameRect(host.output.*apart.output, {0, 0, 1, 1}));
+    }
+}
 
 TEST(PreRenderInput, UnitesTheResultRectangles) {
-    for (const UnionCase& each : kUnions) {
+    expectUnions(kResultPair, kLargestPair, 0);
+}
+
+TEST(PreRenderInput, UnitesTheLargestRectanglesApart) {
+    expectUnions(kLargestPair, kResultPair, 0);
+}
+
+TEST(PreRenderInput, UnitesBothPairsInOneCall) {
+    const std::size_t rows = std::size(kUnions);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The largest rectangles take the row half a table further on, which is from another group
+        // of rows, so a decision made for one pair cannot serve the other.
+        const UnionCase& result = kUnions[i];
+        const UnionCase& largest = kUnions[(i + rows / 2) % rows];
+        SCOPED_TRACE(std::string(result.what) + " / " + largest.what);
         PreRenderHost host;
-        host.output.result_rect = each.before;
-        // Held at a non-empty rectangle, it shows that the result rectangles are united without
-        // touching the largest ones.
-        host.output.max_result_rect = {0, 0, 1, 1};
-        host.layerAnswer.result_rect = each.added;
+        host.output.result_rect = result.before;
+        host.output.max_result_rect = largest.before;
+        host.layerAnswer.result_rect = result.added;
+        host.layerAnswer.max_result_rect = largest.added;
         EXPECT_EQ(host.send(), 0);
-        // The row's index in kUnions names the failing case.
-        EXPECT_TRUE(sameRect(host.output.result_rect, each.after)) << (&each - kUnions);
-        EXPECT_TRUE(sameRect(host.output.max_result_rect, {0, 0, 1, 1}));
-    }
-}
-
-TEST(PreRenderInput, UnitesTheLargestRectanglesApart) {
-    for (const UnionCase& each : kUnions) {
-        PreRenderHost host;
-        host.output.max_result_rect = each.before;
-        host.output.result_rect = {0, 0, 1, 1};
-        host.layerAnswer.max_result_rect = each.added;
-        EXPECT_EQ(host.send(), 0);
-        EXPECT_TRUE(sameRect(host.output.max_result_rect, each.after)) << (&each - kUnions);
-        EXPECT_TRUE(sameRect(host.output.result_rect, {0, 0, 1, 1}));
+        EXPECT_TRUE(sameRect(host.output.result_rect, result.after));
+        EXPECT_TRUE(sameRect(host.output.max_result_rect, largest.after));
     }
 }
 
@@ -223,5 +280,11 @@
     EXPECT_EQ(host.count("host_unlock_handle"), 1);
 }
 
+TEST(PreRenderInput, UnitesEveryRowWhenTheCallFailed) {
+    // From an output that is not empty, uniting and merely copying the answer come out different.
+    expectUnions(kResultPair, kLargestPair, 513);
+    expectUnions(kLargestPair, kResultPair, 513);
+}
+
 } // namespace
 } // namespace kovalune::test
